While the meter refuses writes, the once-a-second identity requests and keep-alives can pile up until the send queue is full, and a user's command is then dropped. These periodic frames should leave room in the queue for commands, while the connection time keeps counting.

Each one-second tick of existTimeSlot asks for the meter's identity until isSignIn is set, and in format 2 sends PC_APP_STILL_CONNECTING after that. It does so without looking at how much is already waiting. Com_UsbHid retries a refused write for up to 150 attempts, with 10 ms after each one, so a single refused frame can hold the send thread for about 1.5 seconds. Ticks arrive faster than that, so the backlog grows until the 16 frames of FRAMES_QUEUE_BYTES are taken. The queue drops a frame that does not fit, and that frame may be a command such as PC_APP_SET_CHARGE_PROT.

I want the periodic frames to stop at half the queue. Com_Send::pending already reports the waiting bytes, so existTimeSlot can compare that with a limit derived from FRAMES_QUEUE_BYTES, which comes to 512 bytes or 8 frames. Putting the check in getDeviceMessage or addPack would also hold back explicit requests, which are exactly what the free half is for. Skipping a tick whenever anything at all is waiting would be stricter than necessary, because a short backlog is harmless. A withheld periodic frame loses little, since the next tick tries again.

Take 960 bytes waiting, which is 15 frames. Today the tick queues a sixteenth frame, and a command issued right afterwards is dropped. With the limit, 960 is at least 512, so the tick queues nothing and the command still fits. With 448 bytes waiting, which is 7 frames, the tick queues its frame as it does now and brings the total to 8.

The check has to come after connectTime is incremented and updateConnectTime is emitted, so that the displayed time does not stall with the queue. It also has to tolerate a null send, because the timer can tick before openReceiveAndSend creates the worker. A test should fill the queue to 8 frames without letting the send thread drain it, call existTimeSlot, and check that pending stays at 512 while getConnectTime advances. Starting from 7 frames, the same call should raise pending to 512.

@@ -1,6 +1,7 @@
 /*
  * Carries frames between the program and one meter over USB HID. Com_Layer ticks every second,
  * asking for the meter's identity until one arrives and then, in format 2, sending a keep-alive.
+ * A tick that finds half of the send queue or more still waiting queues neither of them.
  * openReceiveAndSend moves a Com_Receive and a Com_Send onto threads of their own and drives both
  * from a 2 ms timer. Com_Receive reads each report into a ring of slots, checks its CRC8 and turns
  * it into signals that Com_Layer relays; addPack builds a frame of either format and puts it into
@@ -24,6 +25,9 @@
 // One byte of the ring stays unused, so a full queue (rear just behind front) can be told apart
 // from an empty one (rear equal to front).
 constexpr int FRAMES_QUEUE_BYTES = SEND_FIFO_SIZE - 1; // 16 frames
+// The one-second tick queues its identity request or keep-alive only while fewer bytes than this
+// are waiting, so the other half of the queue stays free for commands.
+constexpr int PERIODIC_QUEUE_BYTES = FRAMES_QUEUE_BYTES / 2; // 8 frames
 
 // Little-endian reads of the meter's multi-byte fields: the bytes 0x34, 0x12 give 0x1234.
 quint16 le16(const quint8* p)
@@ -395,8 +399,13 @@
         ++connectTime;
         emit updateConnectTime(this, connectTime);
     }
-    // Until an identity arrives the meter is asked for it on every tick; after that, format 2 gets
-    // a keep-alive and format 1 gets nothing.
+    // A refused write is retried for longer than one tick lasts, so the periodic frames alone could
+    // fill the queue and a command would then be dropped. At the limit this tick queues nothing;
+    // the next one tries again.
+    if (send && send->pending() >= PERIODIC_QUEUE_BYTES)
+        return;
+    // Until an identity arrives the meter is asked for it on every tick that gets this far; after
+    // that, format 2 gets a keep-alive and format 1 gets nothing.
     if (!isSignIn)
         getDeviceMessage();
     else if (communicateFormat == 2)
